The tests for the long table view cover rows leaving its model, but never rows arriving, although the view promises to support both. Please cover growth at the model's end. The scroll range should extend while the screen and current row stay put, the keys should reach the new rows, and an emptied model that gains a few rows should show them. A regression there would go unnoticed today.

The view's contract for its source model says that rows may be removed or added later. The test model can only exercise the first half of that: `NamedRows` changes its length through `removeLast`, which announces the removal with `beginRemoveRows` and then lowers `m_rows`. If the view stopped reacting to inserted rows, its scroll bar would keep the old range and the keys would stop at the old last row, and these tests would still pass.

The smallest way to close this is a counterpart to `removeLast` that inserts at the end. With `m_rows` at 10,000,000, `append(1'000'000)` announces rows 10,000,000 to 10,999,999 through `beginInsertRows`, and then raises `m_rows` to 11,000,000. Because the cells name themselves from their index, nothing has to be stored for the new rows. A model reset would be simpler to signal, but it would allow the view to forget its position, and keeping the position is exactly what I want to check. I leave out insertion above the current row, since the contract does not say whether the current row should then follow its content or keep its number.

The interesting starting point is the last row, because there the old end of the model meets the new rows. Suppose 18 rows fit on the screen. After Ctrl+End the top row is 9,999,982. Once a million rows are appended, the scroll bar's maximum must be 10,999,982, while the top row stays at 9,999,982 and the current row stays at 9,999,999. One press of Down must then land on `r10000000c0` and move the top row to 9,999,983. That key press matters because a view could update its scroll bar and still limit the cursor to the old row count. The test takes the number of fitting rows from `rowsOnScreen()`, so it does not depend on the font or the window style. It also checks that the table still holds at most one row more than fits, since a view that handed all the new rows to its table would lose its purpose.

The other boundary is a model that was emptied and then gains rows. Three rows should give a table of exactly three rows and a scroll maximum of 0, and the cell at row 2, column 2 should read `r2c2`. This catches a window that never recovers from having no rows, or a scroll range computed from a negative difference. I do not assert which row is current directly after that insertion, because the contract leaves it open. Instead the test sets row 2 and column 1 explicitly and expects `r2c1`, with the top row at 0.

The view's implementation probably handles inserted and removed rows along the same path, so I expect these checks to hold without touching it, but that still has to be confirmed by running them. Both scenarios fit in one test, because the second simply empties the model that the first has grown.

@@ -23,6 +23,12 @@
     {
         return role == Qt::DisplayRole ? QVariant(u"r%1c%2"_s.arg(index.row()).arg(index.column()))
                                        : QVariant();
+    }
+    void append(int count)
+    {
+        beginInsertRows({}, m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
     }
     void removeLast(int count)
     {
@@ -124,4 +130,32 @@
     EXPECT_EQ(view->currentRow(), -1);
 }
 
+// Rows added at the model's end lengthen the scroll bar and leave the screen and the current row
+// where they are, and the keys go on into them; a model that was empty shows the rows it gets.
+TEST_F(LongTableViewTest, RowsThatCome)
+{
+    const int full = view->rowsOnScreen();
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->currentRow(), 9'999'999);
+
+    model.append(1'000'000);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 11'000'000 - full);
+    EXPECT_EQ(view->topRow(), 10'000'000 - full) << "new rows below do not scroll the screen";
+    EXPECT_EQ(view->currentRow(), 9'999'999);
+    EXPECT_LE(tableRows(), full + 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(current(), u"r10000000c0"_s);
+    EXPECT_EQ(view->topRow(), 10'000'001 - full);
+
+    model.removeLast(11'000'000);
+    ASSERT_EQ(tableRows(), 0);
+    model.append(3);
+    EXPECT_EQ(tableRows(), 3);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->model()->index(2, 2).data().toString(), u"r2c2"_s);
+    view->setCurrentRow(2, 1);
+    EXPECT_EQ(current(), u"r2c1"_s);
+    EXPECT_EQ(view->topRow(), 0);
+}
+
 } // namespace
